The extension view benchmark always does three build runs. That is too few to judge a noisy figure and more than a quick check needs. Let an optional command-line argument set the number of build runs, with three when it is omitted. Reject unusable arguments with a usage message and exit code 1.

The build loop runs from 1 while `run <= 3`, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. Each run times `showView` together with the first paint, and a figure like that can vary with whatever else the machine is doing. With the count fixed in the loop condition, anyone who wants ten figures, or just one, has to change the source and rebuild.

I want the count to be a single positional argument held in `buildRuns`, which starts at 3 so that a call without arguments does the same number of runs as today. I read it through `application.arguments()` and not from `argv` directly. `QApplication` takes out the options it recognises, such as `-platform offscreen`, so those do not get mistaken for the run count. `QCommandLineParser` would also work, but it needs another include and more setup than one number justifies. An environment variable would be harder to discover than a usage line.

A bad argument should not quietly fall back to 3, because the reader would then take the output for what was asked. With the argument `10`, the present loop still does three runs, and the new one does ten. With `0` or `abc`, the present program ignores the text and does three runs. The new code prints the usage to `stderr` and returns 1, the same code that a failed installation returns. A second argument is refused in the same way. This check belongs before `TempInstallation` is constructed, so a typing error does not cost the setup of the databases.

The comment above the loop speaks of three runs, so it has to change along with the condition. I set no upper limit, since a large count only takes longer. Worth checking by hand are a call with no argument, which should do three runs, a call with `1`, which is the smallest accepted count, and calls with `0`, `abc` and two numbers, which should each end with the usage line.

@@ -41,6 +41,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // The one optional argument is the number of build runs. QApplication has already taken its own
+    // options (such as -platform) out of the arguments.
+    int buildRuns = 3;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        buildRuns = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || buildRuns < 1) {
+            std::fprintf(stderr, "usage: %s [number of build runs, at least 1]\n",
+                         qPrintable(arguments.first()));
+            return 1;
+        }
+    }
     test::TempInstallation installation;
     if (!installation.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(installation.error()));
@@ -59,9 +72,9 @@
     panel.show();
     application.processEvents();
 
-    // Each of the three runs times showView together with the first processEvents, so every figure
-    // includes the paint as well as the build; rows() minus one is printed as the row count.
-    for (int run = 1; run <= 3; ++run) {
+    // Each of the buildRuns runs times showView together with the first processEvents, so every
+    // figure includes the paint as well as the build; rows() minus one is printed as the row count.
+    for (int run = 1; run <= buildRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         panel.showView(View::Extensions);
